DrawTextW honours DT_END_ELLIPSIS only across the width. When several lines are drawn into a rectangle too low for them, the lower ones are lost and nothing tells the reader that text is missing.

With DT_END_ELLIPSIS, a clipped draw should stop at the last line that fits whole, always keeping at least one, and end that line with "...". The returned height should then be that of the lines drawn, and DT_MODIFYSTRING should hand back the text cut at the same point. DT_CALCRECT and DT_NOCLIP calls should behave as they do today.

DrawTextW breaks the cleaned text into Line records with break_lines, passes each one to apply_ellipsis together with max_width, and multiplies the number of lines by line_height to get total. The rectangle's height plays no part in any of those steps. DT_END_ELLIPSIS therefore reacts to a line that is too wide, but not to a text with too many lines. The surplus lines are still laid out and counted, and on a clipped draw they probably just vanish below the rectangle.

That matters because the flag is a request to mark missing text. A wrapped description in a low box looks complete when its last visible line happens to end at a word boundary. The reader has no hint that a sentence goes on, and the caller gets a height larger than the area that was really used.

Take a font where each character advances 7 pixels and a line is 16 pixels high. The text "alpha beta gamma delta epsilon" in a rectangle 80 wide and 32 high wraps to "alpha beta", "gamma delta" and "epsilon". Each of these fits in 80 pixels, so no line gets dots today. total is 48, although the rectangle has room for two lines, and "epsilon" is lost without a sign.

With the new step, 32 / 16 gives two lines. The second one starts at index 11 of the text, and I let it take the rest of its paragraph, "gamma delta epsilon". That text plus the dots needs 154 pixels, so characters leave from the end until eight remain, and "gamma de..." comes to 77 pixels. The total becomes 32, which is the height of the two lines drawn.

Taking the rest of the paragraph is deliberate. The simpler way would be to append dots to the wrapped line as it stands. However, wrapping may have left that line short because the next word was long, and then there is space for part of that word. Starting from the unwrapped remainder fills the line as far as the dots allow, and the result reads like a cut in the middle of running text.

To do this, a Line has to know where it began in the text. I add start_ for that, and I turn the two lambdas in break_lines into one function, make_line, which builds a line from a range and shifts the underline marks into it. The cut line needs exactly the same mark handling as an ordinary one, so a second copy of that arithmetic would be a poor choice. A mnemonic mark on a character that stays visible keeps its place.

The end cut itself already exists in the last part of apply_ellipsis, so I move it into end_with_dots and call it from both places. The present loop measures a fresh substring for every character it drops. That is tolerable for a short label, but the height cut may hand it a long paragraph remainder. I take the advances once and subtract them from the end instead. An advance, even that of an expanded tab, depends only on the characters before it, so the same number of characters is kept as today.

The dots must appear even when the last line itself is narrow enough. Consider "one\ntwo\nthree" in a wide rectangle 20 pixels high. One whole line fits, and its paragraph is just "one", yet two paragraphs are dropped. end_with_dots always appends the dots, so the line becomes "one..." and the total is 16, where it is 48 today. An empty last line simply turns into "...".

I count whole lines only. In that example a strip of four pixels of "two" would have room, but dots placed on a line that is sliced through would be unreadable, which defeats their purpose. A rectangle lower than one line still keeps one, because dropping everything would show less than today. With DT_EXTERNALLEADING the leading below the last line need not fit, so I add it to the available height before dividing. Otherwise a text whose last row of glyphs fits exactly would be cut for the sake of blank space.

Two modes stay out of it. With DT_CALCRECT the bottom of the rectangle is a result, and callers may well pass a rectangle whose height means nothing yet, so reading it there would break measuring. A draw into the measured rectangle has room for every line and is not cut. With DT_NOCLIP the caller accepts text outside the rectangle, so nothing is hidden. Plain DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS also keep their present meaning, since neither speaks about the end of the whole text.

DT_MODIFYSTRING needs attention, because the present condition writes the buffer only when there is exactly one line and it differs from the cleaned text. After a cut to two lines the caller would get nothing back, although the text shown is shortened. I write the text before the last line as it was, breaks and spaces included, followed by the last line. For the first example the buffer becomes "alpha beta gamma de...". With a single line start_ is 0, so the present case writes the same string as before.

The buffer does not need more room than the existing contract implies. The result consists of a beginning of the cleaned text plus three dots, which is also the most that the one-line case can produce today. Earlier lines that are shortened only because they are too wide go back whole, since the cut concerns the end of the text.

The cut runs before the loop that applies the width ellipsis and measures each line, so width_ is computed for the final text and alignment should follow from it. The cut line passes through apply_ellipsis like the others. If it fits, there is nothing left to shorten, and if even the dots are too wide it should come out as the dots again. Controls and menus that draw a single line are unaffected, because one line is never more than the minimum that is kept.

A test should pin the two examples with widths and heights derived from the font's metrics, checking the returned height and the buffer under DT_MODIFYSTRING. It should also draw at a height of exactly the full text and see no dots, then repeat a low rectangle with DT_NOCLIP and with DT_CALCRECT to see the full height returned. A mnemonic on the last kept line, once before and once after the cut point, covers the marks, and a case with DT_EXTERNALLEADING covers the division, provided the font has any external leading.

@@ -1,7 +1,8 @@
 // DrawTextW: formatted text in a rectangle. Mnemonic prefixes, tab
 // expansion, line breaks and word wrapping, ellipses, alignment and the
 // measuring mode all share one layout, so what DT_CALCRECT reports is what
-// a draw covers.
+// a draw covers. A draw with DT_END_ELLIPSIS into a rectangle too low for all
+// lines stops at the last one that fits whole and ends it with dots.
 #include <algorithm>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Lays out and draws text for DrawTextW. The call strips mnemonic prefixes with strip_prefixes,
-// splits the result into Line records with break_lines, shortens each with apply_ellipsis and
+// splits the result into Line records with break_lines, drops those below the rectangle with
+// cut_to_height when DT_END_ELLIPSIS asks for it, shortens each with apply_ellipsis and
 // measures it with Layout, whose advances expand tabs; it then either reports the covered
 // rectangle or draws each line with draw_text_run. Each Line carries its text, underline positions
 // relative to that text and its width, so the marks must be remapped whenever a line is cut or its
@@ -19,6 +21,7 @@
 struct Line {
   std::wstring text_;
   std::vector<int> underline_;  // indices into text_
+  size_t start_ = 0;            // where the line begins in the text given to break_lines
   int width_ = 0;
 };
 
@@ -77,22 +80,21 @@
   return out;
 }
 
+// The line made of the characters from..to of text, with the underline marks that fall inside it.
+Line make_line(const std::wstring& text, const std::vector<int>& underline, size_t from, size_t to) {
+  Line l;
+  l.text_ = text.substr(from, to - from);
+  for (int u : underline)
+    if (u >= static_cast<int>(from) && u < static_cast<int>(to)) l.underline_.push_back(u - static_cast<int>(from));
+  l.start_ = from;
+  return l;
+}
+
 // Splits at line ends (unless single-line) and wraps at spaces when asked.
 std::vector<Line> break_lines(const Layout& lay, const std::wstring& text, const std::vector<int>& underline,
                               int max_width) {
   std::vector<Line> lines;
-  auto marks_in = [&](size_t from, size_t to) {
-    std::vector<int> m;
-    for (int u : underline)
-      if (u >= static_cast<int>(from) && u < static_cast<int>(to)) m.push_back(u - static_cast<int>(from));
-    return m;
-  };
-  auto add = [&](size_t from, size_t to) {
-    Line l;
-    l.text_ = text.substr(from, to - from);
-    l.underline_ = marks_in(from, to);
-    lines.push_back(std::move(l));
-  };
+  auto add = [&](size_t from, size_t to) { lines.push_back(make_line(text, underline, from, to)); };
   // Single-line mode drops CR and LF but keeps everything else, moving underline marks to the
   // shortened text.
   if (lay.format_ & DT_SINGLELINE) {
@@ -145,6 +147,41 @@
   return lines;
 }
 
+// Ends a line with "...", dropping characters from its end until text plus dots fits, possibly
+// down to "..." alone.
+void end_with_dots(const Layout& lay, Line& line, int max_width) {
+  const std::wstring dots = L"...";
+  // An advance depends only on the characters before it, so those of the kept characters stay
+  // valid while the end is dropped.
+  std::vector<int> adv = lay.advances(line.text_);
+  int width = lay.width(dots);
+  for (int a : adv) width += a;
+  size_t keep = line.text_.size();
+  while (keep > 0 && width > max_width) width -= adv[--keep];
+  std::vector<int> marks;
+  // Marks on removed characters are dropped; kept ones keep their index since the cut is at the
+  // end.
+  for (int u : line.underline_)
+    if (u < static_cast<int>(keep)) marks.push_back(u);
+  line.text_ = line.text_.substr(0, keep) + dots;
+  line.underline_ = marks;
+}
+
+// Keeps the first `fit` lines (at least 1) and ends the last of them with "..." when others
+// follow. Returns whether any line was dropped.
+bool cut_to_height(const Layout& lay, const std::wstring& text, const std::vector<int>& underline,
+                   std::vector<Line>& lines, size_t fit, int max_width) {
+  if (lines.size() <= fit) return false;
+  // The last line takes the rest of its paragraph, so that part of a word that wrapping moved
+  // down can fill the space before the dots.
+  size_t from = lines[fit - 1].start_;
+  size_t to = std::min(text.find_first_of(L"\r\n", from), text.size());
+  lines.resize(fit);
+  lines.back() = make_line(text, underline, from, to);
+  end_with_dots(lay, lines.back(), max_width);
+  return true;
+}
+
 // Shortens a line that does not fit: the end gives way to "...", or, for
 // paths, the part before the last component does.
 void apply_ellipsis(const Layout& lay, Line& line, int max_width) {
@@ -171,17 +208,8 @@
       }
     }
   }
-  // Otherwise, DT_WORD_ELLIPSIS included, characters go from the end until text plus "..." fits,
-  // possibly down to "..." alone.
-  size_t keep = line.text_.size();
-  while (keep > 0 && lay.width(line.text_.substr(0, keep) + dots) > max_width) --keep;
-  std::vector<int> marks;
-  // Marks on removed characters are dropped; kept ones keep their index since the cut is at the
-  // end.
-  for (int u : line.underline_)
-    if (u < static_cast<int>(keep)) marks.push_back(u);
-  line.text_ = line.text_.substr(0, keep) + dots;
-  line.underline_ = marks;
+  // Otherwise, DT_WORD_ELLIPSIS included, characters go from the end.
+  end_with_dots(lay, line, max_width);
 }
 
 }  // namespace
@@ -214,16 +242,29 @@
   // The rectangle width is the limit for both wrapping and ellipses.
   int max_width = rc->right - rc->left;
   std::vector<Line> lines = break_lines(lay, clean, underline, max_width);
+  bool cut = false;
+  // Only a clipped draw is held to the rectangle's height: measuring sets the bottom instead of
+  // reading it, and DT_NOCLIP lets text run below it.
+  if ((format & DT_END_ELLIPSIS) && !(format & (DT_CALCRECT | DT_NOCLIP)) && line_height > 0) {
+    // The leading under the last line need not fit: 16-pixel text with 2 pixels of leading puts
+    // two lines into 34 pixels.
+    int leading = line_height - tm.tmHeight;
+    int fit = std::max(1, (rc->bottom - rc->top + leading) / line_height);
+    cut = cut_to_height(lay, clean, underline, lines, static_cast<size_t>(fit), max_width);
+  }
   for (Line& l : lines) {
     apply_ellipsis(lay, l, max_width);
     l.width_ = lay.width(l.text_);
   }
-  // The caller's buffer gets the shortened text; it has room for the dots.
+  // The caller's buffer gets the shortened text; it has room for the dots. Text cut at the bottom
+  // stays as it was up to the last line drawn, which follows in its shortened form.
   if ((format & DT_MODIFYSTRING) && (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) &&
-      lines.size() == 1 && lines[0].text_ != clean) {
-    wcscpy(const_cast<LPWSTR>(text), lines[0].text_.c_str());
-  }
-  // The height of all lines, returned by both measuring and drawing.
+      (cut || (lines.size() == 1 && lines[0].text_ != clean))) {
+    const Line& last = lines.back();
+    std::wstring shortened = clean.substr(0, last.start_) + last.text_;
+    wcscpy(const_cast<LPWSTR>(text), shortened.c_str());
+  }
+  // The height of all lines kept, returned by both measuring and drawing.
   int total = static_cast<int>(lines.size()) * line_height;
   if (format & DT_CALCRECT) {
     int widest = 0;
